The photo configuration checks mostly use lists of three or more photos, yet a subset can shrink to one listed photo or none once indexes outside the album are left out. Navigation targets are not checked for lists of one or two rows, and nothing checks that the button states, the targets and the listed rows agree with each other. Please cover these short lists, including the lone row where next stays enabled but has nowhere to go, and make failures in the listing and navigation-target tables identify the list involved. The existing expectations must stay.

The rules behind this dialog feed one another. ListedAlbumIndexes decides the rows, NavButtonStates and NavigationTarget work on the number of rows, and RowOfAlbumIndex turns an album index back into a row. The current checks treat each rule separately, mostly with lists of three or more entries. Short lists are where first, last and neighbour start to coincide, so that is where an off-by-one would probably show first.

Short lists are reachable without a tiny album. The header says that a subset of two or more indexes is used in its own order, with indexes outside the album left out. The present table already has {0xFFFFFFFF, 1} with a count of 2, which leaves only {1}. I add {3, 1} with a count of 3, which must also give {1}, because index 3 is the first one past an album of three. The largest unsigned value does not test that boundary: a comparison that wrongly accepted an index equal to the count would still pass today. With {8, 9} and a count of 3 the result is empty, and it must not fall back to the whole album.

For the button states, the table has one single-row case and otherwise uses five photos. With two photos, row 0 must give "0011111" and row 1 must give "1100111", so each row is an end of the list and neither is a middle row. I also want the not-ready state checked with one photo and with none, since the header says that all buttons are disabled without a current photo or album. I leave out a ready dialog with an empty list and no selection: the header does not settle whether -1 then counts as the last row, and I don't want to pin a guess.

NavigationTarget currently has cases for five rows and for zero rows, with nothing between. For two rows, previous from row 1 must give 0 and next from row 0 must give 1, while moving beyond either end gives -1. For one row, both neighbours are missing, so buttons 1 and 2 give -1, and button 3 gives row 0. For an empty list I add buttons 0, 1 and 2 with nothing selected, all expecting -1.

These cases make the failure text matter more. Button 1 from row 0 now occurs with five, two and one rows, and the present message would read "1 from 0" for all three. Adding the row count turns that into "1 from 0 of 5" or "1 from 0 of 1". The listing table has a similar problem, because it prints only the album count and several cases share a count of 3. Printing the subset through the test library's PrintToString gives "{ 3, 1 } of 3", which identifies the case directly.

Tables alone do not show that two rules agree, because each table holds its own expected values. So I compare them directly: for two to five photos and every row, button 1 or 2 must be enabled exactly when NavigationTarget returns something other than -1. The loop starts at two on purpose. With one row the state table expects "0011111", so next is enabled although its target is -1 and the dialog beeps. Applying the agreement to one row would contradict an existing expectation, so the exception stays in the tables and a comment says why.

The other combined check follows a user stepping through the list. It goes to the first row with button 0, then repeats button 2 until the target is negative, collecting the album indexes on the way. For {4, 1, 7} in an album of eight it must collect 4, 1, 7 in that order; for {1, 9} in an album of three it collects only 1, and for {8, 9} it collects nothing. At each step RowOfAlbumIndex must return the row the walk is on, which ties the preview lookup to the same list.

A faulty rule must not hang this walk or make it read outside the vector. Before each visit I assert that the row is below the row count and that fewer entries than rows have been visited. If next kept returning the same row, the second assertion would stop the test instead of looping forever.

Finally, RowOfAlbumIndex needs its own short cases. In a list holding only album index 5, looking up 5 must give row 0 and looking up 0 must give -1, which separates rows from album indexes in a way that {0, 1, 2} cannot. An empty list must give -1. All of these expectations follow from the header's description and the existing cases, so the rules themselves should need no change.

@@ -21,8 +21,12 @@
       {{}, 3, {0, 1, 2}},  {{2}, 4, {0, 1, 2, 3}},
       {{4, 1}, 6, {4, 1}}, {{1, 9, 0}, 3, {1, 0}},  // an index past the album is left out
       {{}, 0, {}},         {{0xFFFFFFFFu, 1}, 2, {1}},
+      {{3, 1}, 3, {1}},    {{8, 9}, 3, {}},  // index 3 is the first past an album of three
+      {{1, 2}, 0, {}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(ListedAlbumIndexes(c.subset, c.count), c.rows) << c.count;
+  for (const Case& c : kCases)
+    EXPECT_EQ(ListedAlbumIndexes(c.subset, c.count), c.rows)
+        << ::testing::PrintToString(c.subset) << " of " << c.count;
 }
 
 TEST(PhotoConfigRules, TabOpenedAndStored) {
@@ -53,6 +57,8 @@
   const Case kCases[] = {
       {TRUE, 0, 5, "0011111"},  {TRUE, 2, 5, "1111111"}, {TRUE, 4, 5, "1100111"},
       {TRUE, -1, 5, "1111111"}, {TRUE, 0, 1, "0011111"}, {FALSE, 2, 5, "0000000"},
+      {TRUE, 0, 2, "0011111"},  {TRUE, 1, 2, "1100111"}, {FALSE, 0, 1, "0000000"},
+      {FALSE, -1, 0, "0000000"},
   };
   for (const Case& c : kCases) {
     const auto states = NavButtonStates(c.ready, c.first, c.listed);
@@ -69,9 +75,50 @@
   const Case kCases[] = {
       {0, 3, 5, 0},   {3, 1, 5, 4},   {1, 3, 5, 2},  {2, 3, 5, 4},  {2, 4, 5, -1},  {1, 0, 5, -1},
       {1, -1, 5, -1}, {2, -1, 5, -1}, {0, -1, 5, 0}, {0, 0, 0, -1}, {3, -1, 0, -1}, {4, 1, 5, -1},
+      // Lists of two rows, of one row and of none.
+      {1, 1, 2, 0},   {2, 0, 2, 1},   {3, 0, 2, 1},  {1, 0, 2, -1}, {2, 1, 2, -1},
+      {1, 0, 1, -1},  {2, 0, 1, -1},  {3, 0, 1, 0},  {0, -1, 1, 0},
+      {0, -1, 0, -1}, {1, -1, 0, -1}, {2, -1, 0, -1},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(NavigationTarget(c.button, c.first, c.rows), c.target) << c.button << " from " << c.first;
+    EXPECT_EQ(NavigationTarget(c.button, c.first, c.rows), c.target)
+        << c.button << " from " << c.first << " of " << c.rows;
+}
+
+TEST(PhotoConfigRules, NeighbourButtonsAgreeWithTheirTargets) {
+  // Previous and next are enabled exactly where a neighbour exists. A single row is the exception:
+  // next stays on there and beeps, as the tables above expect, so the lists start at two.
+  for (int listed = 2; listed <= 5; ++listed) {
+    for (int row = 0; row < listed; ++row) {
+      const auto states = NavButtonStates(TRUE, row, listed);
+      for (int button : {1, 2}) {
+        const bool enabled = states[button] != FALSE;
+        const bool leads = NavigationTarget(button, row, listed) != -1;
+        EXPECT_EQ(enabled, leads) << button << " from " << row << " of " << listed;
+      }
+    }
+  }
+}
+
+TEST(PhotoConfigRules, SteppingForwardVisitsTheListedPhotosInOrder) {
+  struct Case {
+    std::vector<UINT> subset;
+    int count;
+  };
+  // The last two shrink to one row and to none.
+  const Case kCases[] = {{{4, 1, 7}, 8}, {{4, 1}, 6}, {{1, 9}, 3}, {{8, 9}, 3}};
+  for (const Case& c : kCases) {
+    const std::vector<int> listed = ListedAlbumIndexes(c.subset, c.count);
+    const int rows = static_cast<int>(listed.size());
+    std::vector<int> visited;
+    for (int row = NavigationTarget(0, -1, rows); row >= 0; row = NavigationTarget(2, row, rows)) {
+      ASSERT_LT(row, rows);
+      ASSERT_LT(static_cast<int>(visited.size()), rows);  // a next that never ends stops here
+      EXPECT_EQ(RowOfAlbumIndex(listed, listed[row]), row);
+      visited.push_back(listed[row]);
+    }
+    EXPECT_EQ(visited, listed) << ::testing::PrintToString(c.subset) << " of " << c.count;
+  }
 }
 
 TEST(PhotoConfigRules, PreviewSlideFindsItsRowInASubset) {
@@ -81,4 +128,8 @@
   EXPECT_EQ(RowOfAlbumIndex(subset, 2), -1);  // a slide outside the subset selects nothing
   EXPECT_EQ(RowOfAlbumIndex({0, 1, 2}, 2), 2);
   EXPECT_EQ(RowOfAlbumIndex({0, 1, 2}, -1), -1);
+  // The result is a row, not an album index, and an empty list has no row to give.
+  EXPECT_EQ(RowOfAlbumIndex({5}, 5), 0);
+  EXPECT_EQ(RowOfAlbumIndex({5}, 0), -1);
+  EXPECT_EQ(RowOfAlbumIndex({}, 0), -1);
 }
